The open tests cover files picked in the open dialog, but not files handed over by another window such as the library or the search. That route has its own promises. It opens the file by type without a dialog, reports whether anything was read, and tells the calling window just before reading so that the window can close itself. If that notice came when a restore is declined or blocked, the window would close for nothing. Please cover a story, a text document, a restored backup, a declined restore and a restore blocked by a read-only story.

The comment above OpenByType says what the fixture is for: files of every kind in the personal folder, opened through the open dialog. The program has a second way in, OpenChosenStoryFile, which opens a file already chosen in another window. It takes a path and a beforeReading callback, runs the callback just before the reader, and returns false when nothing was read. The tests here drive the dialog command, so that return value and that callback are not pinned down by them.

The callback is the part that matters most, because the calling window closes itself in it. Suppose it ran before the restore question. A user who answers No to restoring Match.bml would then lose the library window while the editor still shows Current.xml. Name, text and files would all be correct afterwards, so checks on the editor and the disk alone cannot catch this. The test has to observe the callback itself.

I put a small helper, OpenChosen, into OpenByType. It sets readingsAnnounced_ to 0, calls OpenChosenStoryFile with a lambda that increments the counter, and returns the function's own result. Restore derives from OpenByType, so the backup tests get the helper without a second copy. I prefer a counter to a bool because a callback that runs twice is also a mistake, and a bool would hide it. Resetting the counter on each call lets one test open two files and still expect exactly 1 for each.

Running the existing dialog tests over both routes would be another way. I decide against it, because the dialog route queues a path with AnswerPath and has neither a callback nor a result to check. Each shared test would need branches for what differs, and the new promises would be buried in them. Separate short tests state the contract directly.

For the successful openings I use two files in one test. Quay.xml must return true with a count of 1, and leave "Quay story." in the editor under the name Quay.xml. Memo.txt must also return true with a count of 1, but its story stays unnamed, and CommonDialog1().FileName becomes Memo.xml as the proposal for the next save. I compare the imported text with contains, since the contract promises the whole document in the main text and I have no reason to fix how a final line break is treated. The test ends by requiring that no path dialog was recorded at all.

For backups, the success case starts with Match.bml alone. One Yes is queued and no path, the single message must be "Open backup story 'Match.bml'", and ExpectRestored does the rest. The question should be the same on both routes, since a file chosen elsewhere is documented to open as one from the dialog does.

The other backup test opens the current story, puts a newer Match.xml beside the backup and keeps its bytes. With No queued, OpenChosen(Backup()) must return false and leave readingsAnnounced_ at 0. Then Match.xml is made read-only and the answers are Yes and OK, where OK dismisses the error. The result must again be false with a count of 0. This second half matters because the user has already agreed there, so a callback placed right after the question would pass the No case and still close the window too early. ExpectNothingRestored follows both attempts, and the read-only flag is cleared at the end as the neighbouring test does. I use only EXPECT checks in that test body, so a failed check there does not return before the cleanup.

Two comments need to follow. The one above OpenByType would be false once the fixture also opens files without the dialog, and the file's opening comment should mention the second route. The existing tests keep their checks, and no header has to change, because OpenChosenStoryFile is already declared in library/file_commands.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the open-story command for each kind of file and the restore of a backup story, driving it
- * through scripted prompts whose answers are queued before each call. SetUp points the document
+ * through scripted prompts whose answers are queued before each call. The same is checked for a
+ * file chosen in another window, where no open dialog is shown. SetUp points the document
  * converter at a program that does not exist, so every Word import fails, and TearDown puts the
  * previous converter back. WriteStory writes a story file to the personal folder and then restores
  * the editor's own name and text, so writing a file never changes which story is open. The Restore
@@ -20,7 +21,8 @@
 namespace qb {
 namespace {
 
-// Files of every kind in the personal folder, opened through the open dialog.
+// Files of every kind in the personal folder, opened through the open dialog or chosen in another
+// window.
 class OpenByType : public test::FileCommandsTest {
 protected:
     void SetUp() override {
@@ -72,7 +74,15 @@
         return entries;
     }
 
+    // Opens a file as one chosen in another window, and counts how often that window is told that
+    // the reading is about to start.
+    bool OpenChosen(const QString& path) {
+        readingsAnnounced_ = 0;
+        return OpenChosenStoryFile(path, [this] { ++readingsAnnounced_; });
+    }
+
     QString previousConverter_;
+    int readingsAnnounced_ = 0;
 };
 
 TEST_F(OpenByType, AStoryFileOpensUnderItsNameAndTheFolderIsRemembered) {
@@ -187,6 +197,23 @@
     }
 }
 
+TEST_F(OpenByType, AFileChosenInAnotherWindowOpensByItsTypeWithoutTheDialog) {
+    WriteStory(QStringLiteral("Quay.xml"), QStringLiteral("Quay story."));
+    EXPECT_TRUE(OpenChosen(InPersonal(QStringLiteral("Quay.xml"))));
+    EXPECT_EQ(readingsAnnounced_, 1);
+    EXPECT_EQ(MainText(), QStringLiteral("Quay story."));
+    EXPECT_EQ(gStoryFileName, QStringLiteral("Quay.xml"));
+
+    // A document is imported unnamed and proposes its name as a story for the next save.
+    test::WriteBytes(InPersonal(QStringLiteral("Memo.txt")), "A plain text.");
+    EXPECT_TRUE(OpenChosen(InPersonal(QStringLiteral("Memo.txt"))));
+    EXPECT_EQ(readingsAnnounced_, 1);
+    EXPECT_TRUE(MainText().contains(QStringLiteral("A plain text.")));
+    EXPECT_TRUE(gStoryFileName.isEmpty());
+    EXPECT_EQ(CommonDialog1().FileName, QStringLiteral("Memo.xml"));
+    EXPECT_TRUE(Dialogs().isEmpty());
+}
+
 // ---- Restoring a previous version ---------------------------------------------------------------
 
 class Restore : public OpenByType {
@@ -277,6 +304,32 @@
     SetReadOnly(Story(), false);
 }
 
+TEST_F(Restore, ABackupChosenInAnotherWindowIsRestoredAfterTheQuestion) {
+    prompts_.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(OpenChosen(Backup()));
+    EXPECT_EQ(readingsAnnounced_, 1);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Open backup story 'Match.bml'")});
+    ExpectRestored();
+}
+
+TEST_F(Restore, AnotherWindowIsToldOfNoReadingWhenTheRestoreIsRefusedOrFails) {
+    OpenCurrentStory();
+    WriteStory(QStringLiteral("Match.xml"), QStringLiteral("New version."));
+    const QByteArray story = test::ReadBytes(Story());
+    prompts_.Answer(PromptAnswer::No);
+    EXPECT_FALSE(OpenChosen(Backup()));
+    EXPECT_EQ(readingsAnnounced_, 0);
+    ExpectNothingRestored(story);
+
+    // Yes is not enough: the read-only story still stops the restore, and OK dismisses the error.
+    SetReadOnly(Story(), true);
+    prompts_.Answer(PromptAnswer::Yes).Answer(PromptAnswer::OK);
+    EXPECT_FALSE(OpenChosen(Backup()));
+    EXPECT_EQ(readingsAnnounced_, 0);
+    ExpectNothingRestored(story);
+    SetReadOnly(Story(), false);
+}
+
 TEST_F(Restore, AFailedRenameIsReportedWithItsReasonAndNothingIsOpened) {
     OpenCurrentStory();
     // A folder with content sits at the story's path, so renaming the backup onto it fails.
